The tests for the data-reader role grant cover runs of `az` that fail or cannot start, but not a run that hangs. The grant waits on two commands, the signed-in user lookup and the role assignment, and either can stall past the run time limit. We want tests that pin what the user is told in each case: the error should name the command that timed out. A stalled lookup must not lead to an assignment attempt, and a grant tried again after a stalled assignment must succeed. The tests should not wait a full minute.

The grant makes two waited `az` runs: first the lookup of the signed-in user, then the role assignment. The bridge stops a waited run once it passes its time limit, and the failure then reads like "az account list timed out after 60 s", with the words of the command and the time. The grant tests check non-zero exits, such as the expectation of "az exited with status 1", and start failures, but no reply in this file is delayed. If the grant lost the time-out text, or went on with an empty principal id after a stalled lookup, these tests would still pass.

The two commands need separate cases because they leave the grant in different states. When the lookup stalls, there is no principal id, so the assignment must not start. When the assignment stalls, the lookup has already succeeded, and the message has to name the assignment instead. The likely mistake is to report the wrong command or to treat the time-out as an empty answer, and one case alone would not catch that for both steps.

The default limit is `RUN_TIME_LIMIT`, which is 60 seconds, far too long for a unit test. The bridge offers `set_run_time_limit` for tests, so I use that. The limit stays in force until it is set again, so a test that shortens it and then leaves early through `ASSERT_FALSE` would hand the short limit to the tests after it. A small scope guard, `ShortRunLimit`, sets the limit in its constructor and puts `RUN_TIME_LIMIT` back in its destructor. A plain call at the end of each test would be shorter, but a failed `ASSERT_FALSE` would skip it. The guard needs `<chrono>`, which I include directly.

I choose a limit of 2 seconds and a reply delay of 30 seconds. The limit also applies to the runs that are meant to answer at once, so a few dozen milliseconds would make the assignment case depend on how quickly the stand-in starts on a busy machine. The 30-second delay is far enough above the limit that a late reply cannot be mistaken for a time-out. Each test therefore costs about 2 seconds when the limit works, and it fails on the missing time-out message when the limit does not.

For the lookup, take a reply of "pid\n" delayed by 30000 ms. With the present tests this input is never tried. In the new test the grant should return an error that starts with "az ad signed-in-user show timed out after ", and the call log should hold the lookup alone. The reply carries a usable id on purpose: if the limit were ignored, the grant would go on to the assignment, and both the error check and the log check would notice.

For the assignment, the lookup answers "pid" at once and the assignment is delayed by 30000 ms. The expected error starts with "az cosmosdb sql role assignment create timed out after ". I then replace the delayed answer with an immediate one and grant again, still under the 2-second limit. That second grant should succeed, and the log should read lookup, assignment, lookup, assignment. This pins that the retry looks the user up afresh and that the first time-out does not spoil it.

I compare only the start of the message, up to and including "after ". The documented text shows a limit in whole seconds, and how the time is printed belongs to the bridge's handling of every waited run rather than to the grant. What matters here is which command is named and that the reason is a time-out, not a failed start or an exit status.

The log checks rely on the stand-in recording an argument list when it receives it, before it waits out the delay. Its description says that every list received is logged, so this is probably so, but it is the one assumption worth confirming when the tests first run. Nothing in the program has to change, and the existing cases keep the default limit because the guard lives only inside the two new tests.

@@ -1,4 +1,5 @@
 // The data-reader role grant for the signed-in user, against the `az` stand-in.
+#include <chrono>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 // The expected role scope, built from the subscription id, resource group and account name in that
 // order.
 const std::string kScope = "/subscriptions/sub-1/resourceGroups/rg-1/providers/Microsoft.DocumentDB/databaseAccounts/acct-1";
+
+// Shortens the time limit of the waited runs while it lives, then puts the default back.
+class ShortRunLimit {
+ public:
+  explicit ShortRunLimit(std::chrono::milliseconds limit) { az::set_run_time_limit(limit); }
+  ~ShortRunLimit() { az::set_run_time_limit(az::RUN_TIME_LIMIT); }
+  ShortRunLimit(const ShortRunLimit&) = delete;
+  ShortRunLimit& operator=(const ShortRunLimit&) = delete;
+};
 
 TEST(GrantDataReader, AssignsTheBuiltInRoleToTheSignedInUser) {
   AzScenario cli;
@@ -58,6 +68,17 @@
   // With empty stderr the summary is the exit status.
   cli.answer(lines::user, az_fails("", 1));
   EXPECT_EQ(az::grant_self_cosmos_data_reader(kAccount), std::unexpected(std::string("az exited with status 1")));
+}
+
+TEST(GrantDataReader, UserRunPastTheTimeLimitStopsBeforeTheAssignment) {
+  AzScenario cli;
+  const ShortRunLimit limit(std::chrono::seconds(2));
+  // The reply holds a usable principal id, but it would come long after the limit.
+  cli.answer(lines::user, az_ok("pid\n").delayed(30000));
+  auto granted = az::grant_self_cosmos_data_reader(kAccount);
+  ASSERT_FALSE(granted);
+  EXPECT_TRUE(granted.error().starts_with("az ad signed-in-user show timed out after ")) << granted.error();
+  EXPECT_EQ(cli.calls(), std::vector<AzArgs>{lines::user});
 }
 
 // What a failed run printed reaches the user as the summary of its error output.
@@ -102,6 +123,25 @@
   EXPECT_EQ(cli.calls(), std::vector<AzArgs>{lines::user});
 }
 
+TEST(GrantDataReader, AssignmentPastTheTimeLimitCanBeTriedAgain) {
+  AzScenario cli;
+  // The limit holds for each run, so it leaves the prompt user lookup ample time.
+  const ShortRunLimit limit(std::chrono::seconds(2));
+  const AzArgs assignment = lines::assignment("sub-1", "rg-1", "acct-1", "pid", kScope);
+  cli.answer(lines::user, az_ok("pid"));
+  cli.answer(assignment, az_ok("").delayed(30000));
+  auto stalled = az::grant_self_cosmos_data_reader(kAccount);
+  ASSERT_FALSE(stalled);
+  EXPECT_TRUE(stalled.error().starts_with("az cosmosdb sql role assignment create timed out after "))
+      << stalled.error();
+
+  // The next grant looks the user up afresh and succeeds.
+  cli.answer(assignment, az_ok(""));
+  auto granted = az::grant_self_cosmos_data_reader(kAccount);
+  EXPECT_TRUE(granted) << granted.error();
+  EXPECT_EQ(cli.calls(), (std::vector<AzArgs>{lines::user, assignment, lines::user, assignment}));
+}
+
 TEST(GrantDataReader, OddNamesReachAzAsOneUnchangedArgumentEach) {
   AzScenario cli;
   const std::string marker = (cli.folder() / "pwned").string();
